When the Siblings tests cannot prepare or compare something, the real cause is lost. If C.UTF-8 cannot be opened or put in use, the failure should say which step failed and why, and cleanup should release only what setup obtained. If a counting mbsnrtowcs makes fewer decoder calls than expected, the failure should show the recorded and expected calls instead of an out-of-range exception.

The Siblings fixture opens C.UTF-8 with newlocale in SetUp and asserts that the handle is not null, but the assertion carries no reason. The more serious problem comes afterwards. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown passes utf8_, still null, to freelocale. POSIX leaves freelocale undefined for a handle that is not valid, so the process may crash there. On a machine without that locale, one clear failure can therefore become a dead test binary. The result of uselocale is not checked at all: if it failed, the platform's functions would answer for some other locale and the comparisons would go wrong for no visible reason.

MbsnrtowcsCallsTheDecoderSlotPerCharacterWithinNms hides its cause in a similar way. In a counting run it takes the expected state address from the recorded call itself, through host.decoder_calls.at(i). If the converter makes fewer calls than run.calls lists, at throws std::out_of_range before EXPECT_EQ can compare the two lists. The report then names a vector index, and the runs that follow are skipped.

In the fixture I save errno right after each of the two calls, because building an assertion message can itself change errno, and I print it with strerror. TearDown then tests each member. Both start as null, so a null previous_ means that no locale was switched and a null utf8_ means that there is nothing to free. Skipping the tests when the locale is missing would be the other choice, but that would turn a lost comparison into a quiet pass, so the failure stays fatal. A successful uselocale never returns null: with no earlier thread locale it returns LC_GLOBAL_LOCALE, which is non-null, so the new assertion does not reject the ordinary case.

For the decoder calls, I could assert the sizes first, but that would report two numbers and stop before the lists are printed. I prefer to give a missing call a null state address and let the existing EXPECT_EQ do the work. The vectors then differ in length, so the check still fails, and DecoderCall has a PrintTo that shows the source addresses and windows behind the failure. Runs with output still expect &st for every call.

Take the counting run with nms 100, which expects four calls. If only three are recorded, the present code throws at index 3; with the change, the expected list has a fourth entry with a null ps, and the comparison fails while showing three calls against four. If all four arrive, each address is taken from its own record as before. Likewise, if newlocale returns null with ENOENT, the failure names C.UTF-8 and gives the text for ENOENT, and TearDown calls neither uselocale nor freelocale. These are failure paths of the tests themselves, so I add no separate test for them; what matters is that the checks remain as strict as they are.

@@ -98,12 +98,19 @@
 protected:
     void SetUp() override {
         utf8_ = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-        ASSERT_NE(utf8_, nullptr);
+        const int open_error = errno;
+        ASSERT_NE(utf8_, nullptr) << "newlocale cannot open C.UTF-8, whose answers the tests "
+                                     "compare with: "
+                                  << strerror(open_error);
         previous_ = uselocale(utf8_);
-    }
+        const int use_error = errno;
+        ASSERT_NE(previous_, nullptr) << "uselocale cannot put C.UTF-8 in use on this thread: "
+                                      << strerror(use_error);
+    }
+    // Runs after a SetUp that failed too, so it undoes only what was done.
     void TearDown() override {
-        uselocale(previous_);
-        freelocale(utf8_);
+        if (previous_ != nullptr) uselocale(previous_);
+        if (utf8_ != nullptr) freelocale(utf8_);
     }
 
 private:
@@ -651,11 +658,18 @@
             EXPECT_EQ(module().mbsnrtowcs(run.output ? out : nullptr, &cursor, run.nms, 8, &st),
                       run.result);
         }
+        // Counting may go on a state of the converter's own, so its address is
+        // taken from the recorded call. A call that never came has none: the
+        // comparison below then fails and prints both lists.
+        auto state_of_call = [&](size_t i) -> mbstate * {
+            if (run.output) return &st;
+            return i < host.decoder_calls.size() ? host.decoder_calls[i].ps : nullptr;
+        };
         std::vector<DecoderCall> expected;
         for (size_t i = 0; i < run.calls.size(); ++i)
             expected.push_back({1, module().handle(), run.output ? out + i : nullptr,
                                 text.c_str() + run.calls[i].first, run.calls[i].second,
-                                run.output ? &st : host.decoder_calls.at(i).ps});
+                                state_of_call(i)});
         EXPECT_EQ(host.decoder_calls, expected);
         EXPECT_TRUE(host.encoder_calls.empty());
     }
